The bonus treasure's removal is timed from its gold pieces alone. A chest whose template asks for many more gold effects than gold pieces therefore goes while effects are still due or still rising, so the burst breaks off in the middle. Such a chest should stay until its last effect has finished. A chest whose gold row already outlasts its effects, the default one included, must go at the same moment as today. The pace of the effects and of the gold, and the number of each, must not change. This matters because effect count and gold count are separate template settings.

When the opened chest reaches its dead-done step, it queues two rows of delayed calls that start from the same moment. Effect `i` is due at `interval * i`, and gold piece `i` is due at `GOLD_START + interval * i`. The chest's removal is then set with `DestroyAfter`, at `interval * _effectiveBonusCount + LINGER`. That expression knows about the gold row only. The local `effects`, which sets the length of the other row, plays no part in it.

The two lengths are independent. `effects` comes from `_EffectUnitCount`, while the gold count comes from `_BonusCount` plus a small random extra, and both are fields that a template can set. Nothing relates one to the other, so a template with a long effect row and a short gold row is legitimate. For that template the removal time is simply wrong.

The removal hurts the effects in two ways. First, the delayed calls are made on this actor and capture `this`, so once the chest is destroyed the remaining ones are presumably dropped, and those effects never start. Second, `playSpawnEffect` parents each effect to `point->Parent()`. The spawn point probably sits inside the chest's own hierarchy, and in that case destroying the chest also destroys any effect that is still rising.

Take an interval of 0.1 s, 40 effects, a `_BonusCount` of 10 and a random extra of 0. The effects are due from 0 to 3.9 s, and each rises for `EFFECT_DURATION`, which is 1 s. Today the chest goes at 0.1 * 10 + 2 = 3.0 s. Effects that start after about 2.0 s are cut off during their rise, and those due after 3.0 s do not appear at all. With the new timing the effect row ends at 3.9 + 1 + 0.05 = 4.95 s and the gold row at 3.0 s, so the chest goes at 4.95 s.

The default template shows why this is easy to miss. Ten effects at 0.1 s give a last start of 0.9 s, so that row ends at 1.95 s by the new measure. The gold row has 10 to 14 pieces and ends between 3.0 and 3.4 s. The later of the two is always the gold, so the default chest goes exactly when it does now. The gold expression itself stays as it is, including `LINGER`, so a chest that is timed by its gold sees no shift.

The direct cure is to work out the end of each row and remove the chest at the later one. A shorter formula would put the larger of the two counts into the present expression, but that would give effects the full `LINGER` of 2 s, which is meant for the gold. A chest with ten effects and no gold would then stay for 3.0 s instead of 2.0 s, although its effects are over by 1.9 s. I want to lengthen the stay only where something would otherwise be lost.

I also considered squeezing the effects into the time the gold takes, or capping their count by the gold count. Either would respect the present removal time, but it would override what the template asks for, and the interval is documented as the spacing of both rows. Moving the effects out from under the chest would save those already rising, but not the ones still queued on the actor. Keeping the chest a little longer solves both halves and leaves the pace alone.

The effect row needs a small allowance beyond its nominal end. A delayed call fires on the first frame at or after its due time, and the tween starts from there, so the last rise can finish a frame or so after the arithmetic says. I add 0.05 s, which is three frames at 60 frames per second, in a constant called `EFFECT_MARGIN`. It is small enough that ten effects at 0.1 s still end before the 2.0 s that a chest without gold gets, so that case also keeps its present time.

The cause of the bug is that the start times and the removal time were written as separate expressions in separate places. I therefore put the timetable into four small functions local to this source file: one start and one end for each row. The loops take their delays from the start functions, and the removal takes the later of the two ends. The end of the effect row is computed from `effectStart`, so the two cannot drift apart if the spacing is ever changed. The class interface is not affected.

The edge cases stay simple. With no effects, `effectsEnd` returns 0 and the gold row decides. With no gold, `goldEnd` returns `LINGER`, as the present expression does. With a zero interval, every effect starts at once and ends at 1.05 s, while the gold appears at 1 s and the chest goes at 2 s, again as today. That last case depends on `LINGER` being greater than `GOLD_START`, which is so far stated only in a comment. I turn it into a `static_assert`, because it is the same promise that the chest outlasts its queued calls.

A chest with an empty effect template still plays the coin sound once for each effect, because the sound comes before that check in `playSpawnEffect`. Those sounds are queued on the actor too, so the chest has to wait for them as well. I do not treat this case separately. Such a chest may stay about a second after its last sound, which is harmless.

A test should set 40 effects with a `_BonusCount` of 10 at 0.1 s, then check that the chest is still there after 3.5 s, that all 40 effects are made, and that the chest is gone shortly after 4.95 s. A second test should pin the unchanged side: with default values, the chest goes at 0.1 times `EffectiveBonusCount()` plus 2 s. Reading the count from the actor keeps that test independent of the random extra.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of the opened chest's death animation into a timed burst. The dead-done step
  * queues all the effects and gold pieces up front as separate delayed calls on this actor, then
- * sets the chest's own removal, timed from the same moment. The queued calls look up the spawn
- * point, audio and factory again when they run, so each one copes by itself with whatever is gone
- * by then.
+ * sets the chest's own removal, timed from the same moment, for when both the effects and the gold
+ * are over: calls still queued on the chest would be lost with it. The queued calls look up the
+ * spawn point, audio and factory again when they run, so each one copes by itself with whatever is
+ * gone by then.
  */
 #include "actors/BonusTreasureActor.h"
 
@@ -22,6 +23,44 @@
 #include "nw/tween/Tweens.h"
 
 namespace nightwick {
+
+namespace {
+
+// The timetable of the burst: every time is in seconds from its start, and `interval` is the time
+// between two units of a row. The queued calls and the chest's removal both take their times from
+// here, so that they agree.
+
+/// Kept free after the last effect's rise: its delayed call and its tween each wait for a frame, so
+/// the rise can end slightly later than planned.
+constexpr float EFFECT_MARGIN = 0.05f;
+
+// With a zero interval all the gold appears at GOLD_START and the chest goes at LINGER.
+static_assert(BonusTreasureActor::LINGER > BonusTreasureActor::GOLD_START,
+              "the chest must outlast the start of its gold");
+
+/// When effect `i` (from 0) starts.
+float effectStart(float interval, int32_t i) { return interval * static_cast<float>(i); }
+
+/// When gold piece `i` (from 0) appears.
+float goldStart(float interval, int32_t i) {
+  return BonusTreasureActor::GOLD_START + interval * static_cast<float>(i);
+}
+
+/// When the last of `count` effects has finished its rise; 0 without effects. Ten at 0.1 s are over
+/// at 0.9 + 1 + 0.05 = 1.95 s.
+float effectsEnd(float interval, int32_t count) {
+  if (count <= 0) return 0.0f;
+  return effectStart(interval, count - 1) + BonusTreasureActor::EFFECT_DURATION + EFFECT_MARGIN;
+}
+
+/// When the chest has lingered long enough after `count` gold pieces. Counted from the start of the
+/// burst, not from the first gold: with 14 pieces at 0.1 s the last appears at 1 + 1.3 = 2.3 s and
+/// this is 1.4 + 2 = 3.4 s.
+float goldEnd(float interval, int32_t count) {
+  return interval * static_cast<float>(count) + BonusTreasureActor::LINGER;
+}
+
+}  // namespace
 
 void BonusTreasureActor::DescribeFields(nw::FieldTable<BonusTreasureActor>& t) {
   t.Field("_SpawnPosition", &BonusTreasureActor::_SpawnPosition)
@@ -51,18 +90,17 @@
   const int32_t effects = std::clamp(_EffectUnitCount, 0, MAX_UNITS);
   // The first effect has no delay; ten at 0.1 s start from 0 to 0.9 s.
   for (int32_t i = 0; i < effects; ++i)
-    ComponentExtension::RunDelayed(
-        this, [this] { playSpawnEffect(); }, interval * static_cast<float>(i));
+    ComponentExtension::RunDelayed(this, [this] { playSpawnEffect(); }, effectStart(interval, i));
   const int32_t extra = GetEngine().Rng().Range(0, EXTRA_BONUS_RANGE);
   // The upper limit leaves room for the extra pieces: at most 95 + 4 = 99, within MAX_UNITS.
   _effectiveBonusCount = std::clamp(_BonusCount, 0, MAX_UNITS - EXTRA_BONUS_RANGE) + extra;
   for (int32_t i = 0; i < _effectiveBonusCount; ++i)
-    ComponentExtension::RunDelayed(
-        this, [this] { spawnBonusGold(); }, GOLD_START + interval * static_cast<float>(i));
-  // Counted from the start of the burst, not from the first gold. With 14 pieces at 0.1 s the last
-  // appears at 1 + 1.3 = 2.3 s and the chest goes at 1.4 + 2 = 3.4 s. LINGER must stay above
-  // GOLD_START, or a zero interval would remove the chest before its gold.
-  GetWorld().DestroyAfter(&Object(), interval * static_cast<float>(_effectiveBonusCount) + LINGER);
+    ComponentExtension::RunDelayed(this, [this] { spawnBonusGold(); }, goldStart(interval, i));
+  // The two rows run side by side and the template sets their lengths separately, so either can be
+  // the last to end. By default it is the gold; 40 effects with 10 pieces at 0.1 s keep the chest
+  // until 4.95 s, where the gold alone would let it go at 3 s.
+  const float end = std::max(effectsEnd(interval, effects), goldEnd(interval, _effectiveBonusCount));
+  GetWorld().DestroyAfter(&Object(), end);
 }
 
 void BonusTreasureActor::playSpawnEffect() {
@@ -74,7 +112,8 @@
   if (!effect) return;
   nw::Random& rng = GetEngine().Rng();
   // The effect becomes a sibling of the spawn point, so the point's local position can serve as
-  // the effect's own starting place.
+  // the effect's own starting place. With a point inside the chest the effect also goes when the
+  // chest does, so the chest's removal waits for the last effect's rise (effectsEnd).
   effect->SetParent(point->Parent());
   const nw::Vec3 at = point->LocalPosition() + nw::Vec3{rng.Range(-EFFECT_SPREAD_X, EFFECT_SPREAD_X),
                                                         rng.Range(0.0f, EFFECT_SPREAD_Y), 0};
